An effect marked permanent should keep playing, but without enhanced animations it runs through its phases once and then freezes on the last one. Marking an effect permanent while it is already on the map does not help either, because it still disappears when its duration ends. Permanent effects should repeat their animation in that mode and stay on the map. Ordinary effects should play once and vanish as they do now.

Without `GameEnhancedAnimations`, `getCurrentPhase` divides the elapsed time by the ticks per frame and caps the result at `phases - 1`. That cap suits an effect that is about to be removed, but it ignores `m_permanent`. With 75 ticks and 8 phases, 700 ms gives frame 9, which is cut to 7, and every later moment gives 7 as well. A permanent effect therefore turns into a still picture of its last phase. With enhanced animations the phase comes from `getPhaseAt`, which restarts the timer after the last phase, so only the frame-tick branch gets stuck.

The second half of the problem is in `onAppear`. It tests `m_permanent` once, before scheduling the removal, and the scheduled lambda then calls `g_map.removeThing` unconditionally. `setPermanent` is a public setter that can be called at any time, so an effect that receives the flag after it has appeared is still removed when `m_duration` runs out. Looping the phase alone would not help such an effect, which is why both places belong to the same change.

For the phase I use `wrapInto`, which already brings a value into the range from 0 to count - 1. Frame 9 with 8 phases becomes 1 for a permanent effect, while an ordinary effect still gets 7. I considered restarting the timer at the end of each round, as `getPhaseAt` does, but then a plain phase query would write to the timer, and `waitFor` reads that same timer as the age of the earlier effect. The remainder needs no write. It also keeps the picture continuous when the flag is set in the middle of the first round, because the remainder and the capped value are equal until the frame number reaches `phases`. The phase count must not be 0 in `wrapInto`, so a permanent effect without phases goes on to the capped expression and still gets 0.

For the removal, the lambda can read the flag when it runs. Cancelling the event from the setter would mean storing the event, which is more state than the problem needs. The lambda already holds `self`, so reading `m_permanent` there is safe. If the flag is set and then cleared before the event runs, the effect is removed on time. If it is cleared only after the event has run, nothing removes the effect, which is also what happens today when `onAppear` returns early and the flag is cleared later. The delay passed to the dispatcher keeps its value, including the cap at `INT32_MAX`.

A test should give an effect 8 phases at 75 ticks and set its timer to 700 ms, expecting phase 7 without the flag and phase 1 with it. At exactly 600 ms the permanent effect should be back at phase 0. Another test should mark an effect permanent after `onAppear`, let the duration pass and find the effect still on its tile, next to an unmarked one that is gone.

@@ -93,9 +93,16 @@
     if (m_permanent)
         return;
     const auto self = static_self_cast<Effect>();
-    // The event holds a reference, so the effect stays alive until it runs. The cap keeps a longer
-    // duration from becoming a negative delay.
-    g_dispatcher.scheduleEvent([self] { g_map.removeThing(self); }, static_cast<int32_t>(std::min<uint32_t>(m_duration, INT32_MAX)));
+    // The cap keeps a longer duration from becoming a negative delay.
+    const auto removalDelay = static_cast<int32_t>(std::min<uint32_t>(m_duration, INT32_MAX));
+    // The event holds a reference, so the effect stays alive until it runs. The flag is read again
+    // at that time, since setPermanent may have been called while the effect was playing.
+    g_dispatcher.scheduleEvent(
+        [self] {
+            if (!self->m_permanent)
+                g_map.removeThing(self);
+        },
+        removalDelay);
 }
 
 bool Effect::waitFor(const EffectPtr& earlier)
@@ -139,9 +146,15 @@
     }
     const int phases = getAnimationPhases();
     const int64_t ticks = std::max<int64_t>(1, ticksPerFrame());
-    // Stays on the last phase once time runs out: with 75 ticks and 8 phases, 700 ms gives 9, cut
-    // to 7.
-    return static_cast<int>(std::min<int64_t>(m_animationTimer.ticksElapsed() / ticks, std::max(0, phases - 1)));
+    const int64_t frame = m_animationTimer.ticksElapsed() / ticks;
+    // A permanent effect starts over after its last phase: with 75 ticks and 8 phases, 700 ms gives
+    // frame 9, which is phase 1 of the second round. The timer itself runs on, because waitFor
+    // reads it as the age of the effect. Without phases there is no round, and the last line
+    // gives 0.
+    if (m_permanent && phases > 0)
+        return wrapInto(frame, phases);
+    // Any other effect stays on the last phase once time runs out: the same frame 9 is cut to 7.
+    return static_cast<int>(std::min<int64_t>(frame, std::max(0, phases - 1)));
 }
 
 Point Effect::getDrawPattern() const
